The fuzz checks for the texture-info parser miss part of what the parser returns. An input that defines its own "kept" texture never has that entry written back and compared. A single ID or image path with a character that cannot be quoted unchanged cancels the comparison for the whole input. The root's name and type are left out of it too. Entries held before parsing are only checked for presence, not content. Please make the checks cover these cases, so that a parser fault there stops the fuzzer instead of passing silently.

The harness parses the fuzz bytes into a record that already holds something, namely the name "previous" and an entry called "kept". That is the right way to test that a failed parse leaves the record alone. The trouble starts after a successful parse, because the same record also serves as the source of the round trip. At that point file mixes what was there before with what the bytes supplied, and the code tries to separate the two again by erasing "kept" and clearing name and type.

That separation goes wrong when the bytes themselves define a texture with the ID "kept". Take an input whose root has name="gui" and which holds one texture with ID "kept" and image "a.tga". Under the present lines the erase call removes the only entry and file.name.clear() discards "gui". What gets written is an empty textureInfo element, and the last check compares an empty record with an empty record. A parser that mangled either value on the way back would pass.

The second weakness is the early return. The loop over file.entries leaves the function as soon as one ID or image is not Plain. Consider an input with two textures, one with the ID "ok" and one whose ID is written as a&amp;b and so probably reads as a&b, which Plain has to refuse because an ampersand does not survive quoting unchanged. Today the function returns 0 and "ok" is never written back. The reason for refusing applies to one entry, so only that entry should drop out.

The third gap concerns the root attributes. Write takes only the entry map and starts with a bare textureInfo element, so name and type cannot take part in the round trip, and the clearing calls exist only to hide that. The parser's contract covers both attributes: each is taken over when it is present. They are read from the same bytes as the entries and deserve the same comparison.

The fourth gap is the check on older entries. It asks whether file.entries.count("kept") equals 1, which says that something is stored under that key, but not that it is still the same thing. The seeded entry also has default values in every field except id and image, so a parser that reset its drawing parameters would leave no trace even for a stricter comparison. In the same way before.type is empty, so a failed parse that clears the type cannot be noticed.

All four have one cause, so I want one remedy: parse the content a second time into an empty record, called alone. That record holds exactly what the bytes supply, with nothing to subtract. The round trip can then start from alone, and the seeded record can be judged by comparing it with before and alone together. I considered choosing a stranger seed ID than "kept", but a fuzzer can reach any fixed ID, and it would do nothing for the attributes.

The merge comparison must not claim more than the contract says. The parser promises that entries are added to those already there, but it does not say which one wins when an ID is in both. EntriesMerged therefore accepts either the old entry or the parsed one under a shared ID, and requires the matching one otherwise. It also requires every key of both sources to be in the result. With the "kept" input above, the entry with "kept.tga" and the one with "a.tga" are both acceptable, while a blend of the two is not.

The attributes need similar care. An empty name in alone can mean that the attribute is missing, in which case "previous" must stay, or that it is present and empty, in which case an empty string is right as well. The record alone cannot tell these apart, so AttributeMerged allows both. When alone.name is not empty, as with "gui", file.name has to equal it.

For the round trip I build a reduced copy with Writable. It keeps name and type when they are plain and leaves them empty otherwise, and it takes only entries whose ID and image are both plain. Write then takes the whole record and puts name and type on the root element. In the two-texture example the entry "ok" is now written, parsed and compared, and only the other one is left out. If nothing is plain, the written file is an element with two empty attributes and no textures, which still has to parse. Adding escaping to Write would cover the refused texts as well, but then the harness would also be testing an escaper of its own, so I leave that out.

The extra parse also gives a cheap statement about failure. Whether bytes are a well-formed document cannot depend on what the record held, so the two results must agree, and a failed parse must leave alone as empty as it began. The seeded record gets a type and a few non-default parameters, which makes the existing failure check and the new merge check sensitive to those fields.

I keep the existing checks and their messages, including the count of "kept", because a specific message is useful when the process aborts. The root attributes get their own message in the round trip, ahead of the entry comparison, so that a fault there is not reported as an entry fault. The comment at the top and the one above Write need new wording, since both speak of entries alone.

The inputs worth having in a corpus follow from this: a file that defines "kept" itself, a file mixing a plain ID with one that contains an ampersand, and roots with name and type present, missing and empty. Each costs two more parses at most compared with the shortest path today, which I consider acceptable for a fuzz target. The new checks rest on the parser's documented contract, so they should hold for the parser as it is, though a run over an existing corpus is still worth doing.

@@ -2,7 +2,9 @@
 //  - parsing never fails halfway: on failure the record is exactly as it was;
 //  - every entry is stored under its own ID;
 //  - parsing the same bytes again gives the same record;
-//  - a well-formed file written back from the entries parses to the same entries.
+//  - what the record held before stays, unless the bytes supply something in its place;
+//  - a well-formed file written back from what the bytes supplied parses to the same names and
+//    entries (texts that cannot be quoted unchanged are left out).
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,38 @@
     return true;
 }
 
+// Whether a root attribute that was `before` may be `after` now, when the same bytes give an
+// empty record `parsed`. An empty `parsed` is a missing or an empty attribute; both are allowed.
+bool AttributeMerged(const std::string& after, const std::string& before, const std::string& parsed)
+{
+    if (parsed.empty())
+        return after == before || after.empty();
+    return after == parsed;
+}
+
+// Whether `after` is `before` with the entries of `parsed` added. Under an ID that both have,
+// either entry will do, but not a mixture.
+bool EntriesMerged(const KelTextureEntryMap& after, const KelTextureEntryMap& before,
+                   const KelTextureEntryMap& parsed)
+{
+    for (const auto& item : after)
+    {
+        auto old = before.find(item.first);
+        auto added = parsed.find(item.first);
+        bool isOld = old != before.end() && SameEntry(item.second, old->second);
+        bool isAdded = added != parsed.end() && SameEntry(item.second, added->second);
+        if (!isOld && !isAdded)
+            return false;
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0)
+            return false;
+    for (const auto& item : parsed)
+        if (after.count(item.first) == 0)
+            return false;
+    return true;
+}
+
 // Text that can stand inside a quoted attribute value unchanged.
 bool Plain(const std::string& text)
 {
@@ -60,13 +94,28 @@
     return true;
 }
 
-// Writes the entries back the way the editing tools do, with every parameter element; the
-// floats with enough digits to read back exactly.
-std::string Write(const KelTextureEntryMap& entries)
+// The part of a record that Write can express: root attributes that are not plain are left
+// empty, entries with an ID or image that is not plain are left out.
+KelTextureInfoFile Writable(const KelTextureInfoFile& file)
 {
-    std::string text = "<textureInfo>";
+    KelTextureInfoFile result;
+    if (Plain(file.name))
+        result.name = file.name;
+    if (Plain(file.type))
+        result.type = file.type;
+    for (const auto& item : file.entries)
+        if (Plain(item.second.id) && Plain(item.second.image))
+            result.entries.insert(item);
+    return result;
+}
+
+// Writes the record back the way the editing tools do, with both root attributes and every
+// parameter element; the floats with enough digits to read back exactly.
+std::string Write(const KelTextureInfoFile& file)
+{
+    std::string text = "<textureInfo name=\"" + file.name + "\" type=\"" + file.type + "\">";
     char buffer[512];
-    for (const auto& item : entries)
+    for (const auto& item : file.entries)
     {
         const KelTextureEntry& e = item.second;
         text += "<texture ID=\"" + e.id + "\" image=\"" + e.image + "\">";
@@ -91,16 +140,30 @@
 
     KelTextureInfoFile before;
     before.name = "previous";
-    before.entries["kept"].id = "kept";
-    before.entries["kept"].image = "kept.tga";
+    before.type = "previous type";
+    KelTextureEntry& kept = before.entries["kept"];
+    kept.id = "kept";
+    kept.image = "kept.tga";
+    kept.right = 64;
+    kept.alpha = 128;
+    kept.angle = 45.0f;
     KelTextureInfoFile file = before;
     bool parsed = KelParseTextureInfo(content, file);
+    // What the bytes supply by themselves, whatever their IDs are.
+    KelTextureInfoFile alone;
+    Check(KelParseTextureInfo(content, alone) == parsed, "the record decided whether the bytes parse");
     if (!parsed)
     {
         Check(SameFile(file, before), "a failed parse changed the record");
+        Check(SameFile(alone, KelTextureInfoFile()), "a failed parse changed an empty record");
         return 0;
     }
     Check(file.entries.count("kept") == 1, "entries already there were lost");
+    Check(EntriesMerged(file.entries, before.entries, alone.entries),
+          "entries are not the old ones with the parsed ones added");
+    Check(AttributeMerged(file.name, before.name, alone.name) &&
+              AttributeMerged(file.type, before.type, alone.type),
+          "root attributes are neither the old nor the parsed ones");
     for (const auto& item : file.entries)
         Check(item.first == item.second.id, "entry stored under another ID");
 
@@ -108,14 +171,11 @@
     Check(KelParseTextureInfo(content, again), "the same bytes failed to parse again");
     Check(SameFile(again, file), "the same bytes parsed differently");
 
-    file.entries.erase("kept");
-    for (const auto& item : file.entries)
-        if (!Plain(item.second.id) || !Plain(item.second.image))
-            return 0;
+    const KelTextureInfoFile source = Writable(alone);
     KelTextureInfoFile written;
-    Check(KelParseTextureInfo(Write(file.entries), written), "written entries do not parse");
-    file.name.clear();
-    file.type.clear();
-    Check(SameFile(written, file), "written entries read back differently");
+    Check(KelParseTextureInfo(Write(source), written), "written entries do not parse");
+    Check(written.name == source.name && written.type == source.type,
+          "written root attributes read back differently");
+    Check(SameFile(written, source), "written entries read back differently");
     return 0;
 }
